The dry run of create_task_share_invite does not describe the invitation that confirm=true would file. It leaves out the expiry and the web origin the caller passed, and it accepts an invitee email that is empty or only spaces, which the confirmed call then refuses. The applied answer does not repeat the expiry either. People approve on the strength of the preview, so it should show a given expiry (expiresAt) and origin (origin), and refuse a blank email with the usual message. The applied answer should include a given expiry as well. Calls that pass neither optional value should keep their present answers.

The handler of create_task_share_invite builds one InviteInput and uses it for both the preview and the real call. The comment above it says that this way the two cannot describe different invitations. That holds for the input, but not for what the caller reads. As I know the core function, create_invite_preview reports inviteeEmail, note, role and taskId, and nothing else. The expires_at and origin fields are set in the same InviteInput, yet they never appear in the preview.

This matters because the preview is the only thing a person sees before approving. Someone who asks for an expiry cannot tell from the dry run whether the model passed it on, or passed a wrong date. The same goes for the origin, on which the claim address is built. Both values are already in hand when the preview is made, so leaving them out saves nothing.

The second gap concerns refusals. The comment above the handler promises that a preview fails on the same bad input as the real call, but only the role, the task id and the origin are checked before confirmed(args.confirm) is tested. A blank address is refused inside create_invite, with "an invitee email is required", and the preview path never reaches that function. So the preview encourages a confirmation that is bound to fail.

Take a call with task_id "t1", role "viewer", an invitee_email of two spaces and no confirm. Today it answers a preview whose inviteeEmail is those two spaces, and repeating it with confirm=true gives the refusal. With the new check both calls give a tool failure that carries "an invitee email is required". The confirmed call also no longer waits for the session lock before it learns this.

Now take a valid address with expires_at "2030-01-01T00:00:00Z" and no origin. The present preview holds the four members above, and the date is nowhere in it. The new preview holds the same four plus expiresAt with that text. It has no origin member, because the caller did not give one. With confirm=true, the applied record gains the same expiresAt next to the members that create_invite returns.

I considered changing create_invite_preview itself, but it lives in the core layer and probably serves the command line too, whose output I do not want to alter. Writing the preview from scratch in the handler would duplicate the core's member names and its action name. Taking the core's outcome, copying its value and adding members keeps a single source for everything the core already says. The dry run is then rebuilt with plain.action(), so the action stays whatever the core chose.

The origin appears only when the caller gave one. Always including it would change the preview of every call that relies on the built-in origin, and those callers have nothing of their own to verify. When it does appear, it is the value that share_web_origin returned and not the raw argument, since that is what the claim address uses. A trailing slash is therefore gone, and an origin of just "/" shows up as an empty string, which is correct: the claim address is then relative. To know whether one was given I test args.origin, which is passed to share_web_origin by const reference and is never moved from.

The expiry is repeated exactly as the caller wrote it. I do not parse or normalise it here, because this handler has no rule for instants, and inventing one could refuse text that the service accepts today. Showing the raw text still lets a person spot a wrong year. In the applied answer it likewise means the expiry that was requested and sent, which is what the owner needs when passing the claim URL on.

The blank check comes after the origin check. This keeps the present order of failures: a call with both a bad origin and a blank address still reports the origin first, as the confirmed call does now. The check has to run before InviteInput is built, because invitee_email is moved into it, just like task_id. The address itself is not trimmed, so the preview continues to show it as given. The set of blank characters is the ASCII one. If the core trims more than that, it still refuses the remaining cases itself on the confirmed call.

On the applied side, only an Applied outcome with a given expiry is rebuilt. A conflict report is passed through untouched, since nothing was filed and an expiry would be misleading there. The warning has to be carried over when the record is rebuilt, otherwise a problem noted after the write would vanish from the answer. An empty warning means that there is none, so one call to the two-argument applied covers both cases. Errors from create_invite still leave the lambda through TRY_ASSIGN and reach locked_outcome unchanged.

The preview must not start to need the session. Everything it adds comes from the arguments and from the checked origin, so the dry run still answers without taking the lock. The comments need to follow the code: the order of checks now has four items, and the remark about which arguments are moved has to cover the email and the origin. The comment at the top of the file should also say which details the answers include.

Tests should pin the preview with neither optional value as exactly the four members it has now, then with each value alone, and with an origin that ends in a slash. A blank address should fail the same way with and without confirm, and a bad origin together with a blank address should still report the origin. For the confirmed call, one case with an expiry should find expiresAt next to the token and url, and one without should find the record unchanged.

@@ -3,12 +3,19 @@
  * create_task_share_invite files the invitation, list_claimed_share_invites shows those that have
  * been claimed, and seal_claimed_share_invite grants access to the claimer. They are meant to be
  * used in that order, with the invitee's claim falling between the first two. Both changing tools
- * validate their input and answer a dry run without taking the session.
+ * validate their input and answer a dry run without taking the session. The answers of
+ * create_task_share_invite also repeat the optional settings the caller gave: the preview shows the
+ * expiry and the origin, the applied record the expiry (its url already starts with the origin).
  */
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/cli_error.hpp"
 #include "base/try.hpp"
+#include "core/op_outcome.hpp"
 #include "core/sharing/share_invites.hpp"
 #include "core/sharing/share_listings.hpp"
 #include "core/sharing/share_role.hpp"
@@ -25,9 +32,37 @@
 namespace korvella::mcp::tools {
 namespace {
 
-// Role, task id and origin are checked in that order, and the first failure is the one reported.
-// As this happens ahead of the confirm check, a preview fails on the same bad input as the real
-// call.
+// The refusal core::sharing::create_invite gives for a blank address, made here as well because a
+// preview never gets that far. The address is only looked at: the preview shows it as given.
+Result<void> refuse_blank_email(std::string_view email) {
+  if (email.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
+    return std::unexpected(CliError::config("an invitee email is required"));
+  return {};
+}
+
+// The core's preview of an invitation, with the optional settings it leaves out. Each is shown only
+// when the caller gave it. The origin is the checked one, as the claim address will use it.
+core::OpOutcome full_invite_preview(const core::sharing::InviteInput& input, bool origin_given) {
+  const core::OpOutcome plain = core::sharing::create_invite_preview(input, core::sharing::k_create_invite_note);
+  nlohmann::json preview = plain.value();
+  if (input.expires_at) preview["expiresAt"] = *input.expires_at;
+  if (origin_given) preview["origin"] = input.origin;
+  return core::OpOutcome::dry_run(plain.action(), std::move(preview));
+}
+
+// The outcome of a filed invitation with the expiry that was asked for, so that the owner can pass
+// it on with the claim address. Any other outcome, or one without an expiry, is returned as it is.
+core::OpOutcome with_requested_expiry(core::OpOutcome outcome, const core::sharing::InviteInput& input) {
+  if (outcome.kind() != core::OpOutcome::Kind::Applied || !input.expires_at) return outcome;
+  nlohmann::json record = outcome.value();
+  record["expiresAt"] = *input.expires_at;
+  // An empty warning stands for none, so this serves both cases.
+  return core::OpOutcome::applied(std::move(record), outcome.warning());
+}
+
+// Role, task id, origin and invitee email are checked in that order, and the first failure is the
+// one reported. As this happens ahead of the confirm check, a preview fails on a bad value of these
+// four just as the real call does.
 ToolResult create_task_share_invite(McpServer& server, CreateTaskShareInviteArgs args) {
   constexpr std::string_view name = "create_task_share_invite";
   Result<core::sharing::ShareRole> role = core::sharing::parse_share_role(args.role);
@@ -37,18 +72,20 @@
   // not travel over plain http to another machine.
   Result<std::string> origin = core::sharing::share_web_origin(args.origin);
   if (!origin) return tool_failure(name, origin.error());
+  if (auto checked = refuse_blank_email(args.invitee_email); !checked) return tool_failure(name, checked.error());
   // One const input feeds both the preview and the real call, so the two cannot describe different
-  // invitations. task_id is moved here, which is why its check has to stand above this line;
-  // args.confirm is not moved and can still be read below.
+  // invitations. task_id and invitee_email are moved here, which is why their checks have to stand
+  // above this line; args.confirm and args.origin are not moved and can still be read below.
   const core::sharing::InviteInput input{.task_id = std::move(args.task_id),
                                          .invitee_email = std::move(args.invitee_email),
                                          .role = *role,
                                          .expires_at = std::move(args.expires_at),
                                          .origin = std::move(*origin)};
   if (!confirmed(args.confirm))
-    return outcome_tool_result(core::sharing::create_invite_preview(input, core::sharing::k_create_invite_note));
-  return locked_outcome(server, name, [&](session::Session& session) {
-    return core::sharing::create_invite(session, input);
+    return outcome_tool_result(full_invite_preview(input, args.origin.has_value()));
+  return locked_outcome(server, name, [&](session::Session& session) -> Result<core::OpOutcome> {
+    TRY_ASSIGN(core::OpOutcome outcome, core::sharing::create_invite(session, input));
+    return with_requested_expiry(std::move(outcome), input);
   });
 }
 
